The clock tests check the text shown around the daylight switches only by starting from a clock reading. The second pass through 01:00 to 01:59 on the day the clocks go back, in standard time, is therefore never checked as text, because such readings are taken as daylight time. Please cover the conversion from a seconds count to shown text on both switch days, including that repeated hour. Check the switch days for each year in the rule table, from readings as well as from counts, and let the table include the earliest and latest possible switch dates.

The Shown helper in the ClockReading fixture does two jobs in one body. It sets the clock to a reading and asks ReadClockSeconds for the count, and then it passes that count through SecondsToLocalTime and FormatTimeText. A test that already has a count cannot use the second half, because the only parameter besides the format is a DATETIME.

That matters on the day the clocks go back. The comment above the shown-time cases says it directly: 01:30 on the end day is taken as EDT, so the repeated hour in standard time does not come up. SecondsToLocalTime is a public function, though, and it accepts any LONG. The counts inside that hour are valid input, and their text deserves a check of its own.

The 1993 end day shows the gap in numbers. Midnight UTC on October 31, 1993 is second 752025600. A reading of 01:59:59 is taken as daylight time, so 14400 is added to its UTC equivalent and the count is 752047199. A reading of 02:00:00 is standard time, so 18000 is added and the count is 752050800. The 3600 counts from 752047200 through 752050799 lie between the two, and no reading on that day leads to them.

With the present Shown, there is no argument that produces 752047200. The new free function ShownSeconds takes the count itself, and with the format "%H:%M:%S %Z" it should return "01:00:00 EST" for 752047200. One second earlier, 752047199 should give "01:59:59 EDT". Those two neighbours pin the moment of the switch exactly.

The expected EST follows from the interface. ClassifyDaylight reports DST_AMBIGUOUS only when its caller asks for it, and otherwise the hour from standard second 3600 to 7199 on the end day is plain standard time. The daylightState field of TimeFields documents the values 0, 1, 2 and 4, and 3 is not among them. The shared record should therefore carry the standard state for that hour, which the formatter names EST.

I split Shown instead of writing the buffer code again in a new test. ShownSeconds becomes a free function because the SecondsToLocalTime tests use plain TEST and do not need the fixture, whose TearDown only concerns the date and time source. Shown keeps its signature and its default format, sets the clock as before, and hands the result of ReadClockSeconds to ShownSeconds. A reading that cannot be converted still travels as -1 and a null record to an empty string.

Both functions share the default format, so it moves into the constant ShownFormat. Keeping the literal in two places would let the defaults drift apart, and then the same instant could be shown differently depending on which helper a test happens to call.

The second weakness is the choice of years. RuleYears holds 1993, 2000 and 2037, whose start days are April 4, 2 and 5. The first Sunday of April can fall on any date from 1 to 7, and neither extreme is in the table. The end days do better: October 31 in 1993 and October 25 in 2037 are already the latest and earliest possible last Sundays. An off-by-one in a week calculation is most likely to show at such extremes.

I therefore put 1991 and 2001 into the table. April 7, 1991 and April 1, 2001 are both Sundays, and their last October Sundays are the 27th and the 28th. The existing loop over RuleYears picks up the two years as well, which is welcome: both years lie inside the range of 1970 to 2037 that ClassifyDaylight accepts, and the rule is the same for them.

For readings, the new fixture test walks over RuleYears and checks a few times on each switch day. On the start day 01:00:00 must come out as "02:00:00 EDT", because the reading is taken as standard time and shown in daylight time, while 02:00:00 must also come out as "02:00:00 EDT". On the end day 01:59:59 stays EDT and 02:00:00 is EST. For April 1, 2001 that means a reading of 01:00:00 is shown as 02:00:00 EDT, a date the table does not hold today.

For counts, the other new test expresses each row as a second of the day in standard time and adds it to Utc for the date plus 18000. This is the same measure that ClassifyDaylight takes for its secondOfDay argument. On the start day, second 3599 gives "00:59:59 EST" and second 3600 gives "02:00:00 EDT", so the skipped hour is visible in two adjacent rows. On the end day, seconds 0 and 3600 both show 01:00:00, first as EDT and then as EST.

Midnight needs care on the end day. The day begins in daylight time, so its first shown second is 23:00:00 standard time of the day before, and its row has the value -3600. On the start day the last shown second, 23:59:59 EDT, is standard second 82799 for the same reason. Text with only the time could hide a record that stays on the wrong date, so the test also compares month and dayOfMonth in the record with the switch date.

The arithmetic happens in time_t and is cast to LONG at the end. Even the 2037 end day lies below INT_MAX, so the cast loses nothing. SecondsToLocalTime hands out one shared record, and the test reads the fields right after its own conversion, with no other conversion in between. A null record stops that row with an ASSERT before anything is dereferenced.

Only test code changes, so no caller in the program notices anything. The comment about the repeated hour remains true for readings, and I extend it to say where the hour is reached instead. The counts test has to fail if the repeated hour is ever labelled EDT, shown as 02:00, or placed on the wrong day, and the readings test has to fail if a switch day at either end of April's first week is misplaced.

@@ -65,6 +65,17 @@
 using zorvik_test::Utc;
 using zorvik_test::UtcParts;
 
+const char ShownFormat[] = "%Y-%m-%d %H:%M:%S %Z";
+
+// Takes a count of seconds to the shared record and on to text. A count that cannot be converted
+// gives a null record, then an empty string.
+std::string ShownSeconds(LONG seconds, const char* format = ShownFormat)
+{
+    char buffer[150];
+    FormatTimeText(buffer, sizeof buffer, format, SecondsToLocalTime(&seconds));
+    return buffer;
+}
+
 class ClockReading : public testing::Test {
 protected:
     // Takes the fixed reading away again, so that it does not reach a later test.
@@ -77,13 +88,10 @@
     }
     // Takes a reading along the whole path: to seconds, to the shared record, to text. One that
     // cannot be converted gives -1, then a null record, then an empty string.
-    static std::string Shown(DATETIME reading, const char* format = "%Y-%m-%d %H:%M:%S %Z")
+    static std::string Shown(DATETIME reading, const char* format = ShownFormat)
     {
         SetClock(reading);
-        LONG seconds = ReadClockSeconds();
-        char buffer[150];
-        FormatTimeText(buffer, sizeof buffer, format, SecondsToLocalTime(&seconds));
-        return buffer;
+        return ShownSeconds(ReadClockSeconds(), format);
     }
 };
 
@@ -94,9 +102,13 @@
     Date end;
 };
 
+// Among them are the latest and the earliest start, April 7 in 1991 and April 1 in 2001, and the
+// latest and the earliest end, October 31 in 1993 and October 25 in 2037.
 const RuleYear RuleYears[] = {
+    { 1991, { 1991, 4, 7 }, { 1991, 10, 27 } },
     { 1993, { 1993, 4, 4 }, { 1993, 10, 31 } },
     { 2000, { 2000, 4, 2 }, { 2000, 10, 29 } },
+    { 2001, { 2001, 4, 1 }, { 2001, 10, 28 } },
     { 2037, { 2037, 4, 5 }, { 2037, 10, 25 } },
 };
 
@@ -235,7 +247,7 @@
     };
     // 01:30 on the start day comes out as 02:30 EDT, because the reading is taken as standard time
     // and shown in daylight time. On the end day 01:30 is taken as EDT, so the repeated hour in
-    // standard time does not come up.
+    // standard time does not come up; SwitchesInEachRuleYear below reaches it by its count.
     const Case cases[] = {
         { Reading(1993, 4, 3, 23, 59, 59), "1993-04-03 23:59:59 EST" },
         { Reading(1993, 4, 4, 0, 59, 59), "1993-04-04 00:59:59 EST" },
@@ -259,6 +271,38 @@
     EXPECT_EQ(Shown(Reading(1993, 4, 4, 2, 30, 5), "%A, %B %d, at %I:%M:%S%p"), "Sunday, April 04, at 02:30:05am");
 }
 
+// The switch days move with the year; the hours at which the text changes do not.
+TEST_F(ClockReading, ShownTimeOnEachRuleYearsSwitchDays)
+{
+    struct Row {
+        int hour, minute, second; // as read
+        const char* shown;
+    };
+    const Row startDay[] = {
+        { 0, 59, 59, "00:59:59 EST" },
+        { 1, 0, 0, "02:00:00 EDT" },
+        { 1, 59, 59, "02:59:59 EDT" },
+        { 2, 0, 0, "02:00:00 EDT" },
+        { 3, 0, 0, "03:00:00 EDT" },
+    };
+    const Row endDay[] = {
+        { 0, 0, 0, "00:00:00 EDT" },
+        { 1, 59, 59, "01:59:59 EDT" },
+        { 2, 0, 0, "02:00:00 EST" },
+    };
+    const auto expectShown = [](const Date& date, const Row& r) {
+        const DATETIME reading = Reading(date.year, date.month, date.day, r.hour, r.minute, r.second);
+        EXPECT_EQ(Shown(reading, "%H:%M:%S %Z"), r.shown);
+    };
+    for (const auto& y : RuleYears) {
+        SCOPED_TRACE(y.year);
+        for (const auto& r : startDay)
+            expectShown(y.start, r);
+        for (const auto& r : endDay)
+            expectShown(y.end, r);
+    }
+}
+
 TEST_F(ClockReading, OutsideTheRangeNothingIsConverted)
 {
     for (const DATETIME reading : { Reading(2038, 1, 1), Reading(1969, 12, 31, 23, 59, 59) }) {
@@ -302,6 +346,47 @@
         EXPECT_EQ(std::memcmp(f, &c.fields, sizeof c.fields), 0)
             << f->year << "-" << f->month << "-" << f->dayOfMonth << " " << f->hour << ":" << f->minute << ":"
             << f->second << " wd " << f->weekday << " yd " << f->dayOfYear << " st " << f->daylightState;
+    }
+}
+
+// Starts from counts, which also reach the repeated hour in standard time; no reading leads there.
+TEST(SecondsToLocalTime, SwitchesInEachRuleYear)
+{
+    struct Row {
+        LONG second; // counted from midnight standard time of the switch day
+        const char* shown;
+    };
+    const Row startDay[] = {
+        { 0, "00:00:00 EST" },
+        { 3599, "00:59:59 EST" },
+        { 3600, "02:00:00 EDT" },
+        { 7199, "02:59:59 EDT" },
+        { 82799, "23:59:59 EDT" },
+    };
+    // The end day begins in daylight time, an hour before midnight standard time.
+    const Row endDay[] = {
+        { -3600, "00:00:00 EDT" },
+        { 0, "01:00:00 EDT" },
+        { 3599, "01:59:59 EDT" },
+        { 3600, "01:00:00 EST" },
+        { 7199, "01:59:59 EST" },
+        { 7200, "02:00:00 EST" },
+    };
+    const auto expectShown = [](const Date& date, const Row& r) {
+        SCOPED_TRACE(r.shown);
+        const LONG count = static_cast<LONG>(Utc(date.year, date.month, date.day) + 18000 + r.second);
+        EXPECT_EQ(ShownSeconds(count, "%H:%M:%S %Z"), r.shown);
+        const TimeFields* f = SecondsToLocalTime(&count);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->month, date.month - 1);
+        EXPECT_EQ(f->dayOfMonth, date.day);
+    };
+    for (const auto& y : RuleYears) {
+        SCOPED_TRACE(y.year);
+        for (const auto& r : startDay)
+            expectShown(y.start, r);
+        for (const auto& r : endDay)
+            expectShown(y.end, r);
     }
 }
 
